The text component tests say little about where text lands on the frame. The test of drawing at the anchor uses one line of text with the middle-centre anchor. That case cannot show a wrong corner anchor or a wrong alignment, because a single line is as wide as its own block. Labels and documents depend on this placement.

Please cover, in pixels, a two-line mesh under all nine anchors, the three alignments and a changed line spacing. Also cover a text box placed by its wrap width, and an alignment given by name in scene data. Keep the existing checks.

The gap is in what the tests can distinguish. The drawing test sets up a mesh with the text "abcd" and the anchor MiddleCenter, and this is the weakest input for placement. With a factor of one half in both directions, swapping left with right or upper with lower changes nothing. A mistake in the corner anchors would pass it unnoticed.

Alignment has the same problem for a different reason. It shifts a line by a share of the difference between the block's width and the line's own width. For one unwrapped line that difference is 128 minus 128 pixels, so left, centre and right all give the same position. A test needs either two lines of unequal width or a block that is wider than its text.

I therefore use "abcd\nab" for the mesh cases. At the fixture's default sizes an em is 64 × 0.1 × 0.1, which is 0.64 units, or 64 pixels at 100 pixels per unit. The fake font makes each letter half an em wide, so the lines measure 128 and 64 pixels. Its line height is 1.25 em, so the baselines are 80 pixels apart and the block is 144 pixels high.

Every expected position then follows by hand from the origin, which the test context puts at pixel (400, 300). UpperLeft puts the block's corner at (400, 300). LowerRight puts the whole block above and to the left of the origin, so it starts at (272, 156). MiddleCenter gives (336, 228). All of these are whole pixels, so the check does not depend on how fractions are rounded.

For the nine anchors I check four values: the first line's left, top and right edges, and the second line's bottom edge. The first line is the widest, so its horizontal edges are the block's. The second line's bottom is the block's bottom, because in the fake font a picture is exactly one em high. Together these values pin both the block's position and its size, which a check of the top-left corner alone would not do.

For alignment I keep the mesh's default UpperLeft anchor and vary only the alignment. The second line should start at 400, 432 and 464 pixels for left, centre and right, and should stay 64 pixels wide. The first line should stay at 400 each time. That second check matters because an implementation that shifted the whole block by the alignment would also move the shorter line, and only the longer line reveals it.

Line spacing is a multiple of the font's line height, so a value of 1.5 puts the baselines 120 pixels apart. With UpperLeft the first line stays at 300 and the second starts at 420. I repeat the check with LowerLeft, where the block is 184 pixels high and the lines start at 116 and 236. The second half shows that the larger spacing also enters the height that the anchor works with.

The text box needs its own case, because its header states a different rule: the anchor places a box as wide as the wrap width, not as wide as the words. With a font size of 6.4 the em is again 0.64 units, and a wrap width of 2 units is 200 pixels. Under UpperCenter the box runs from 300 to 500, so "abcd" starts at 300, 336 or 372 according to the alignment. If the box were placed by its words, all three alignments would give 336.

I add two side anchors for the box. UpperLeft starts the text at 400 and UpperRight starts it at 200, both with left alignment. Then I set the wrap width to 0, which the header defines as no wrapping. The block shrinks to its longest line, so the text starts at 336 even with right alignment. The header also gives upper centre as the box's default anchor, so the test checks that before it changes anything.

These cases all need the same step: draw once at 100 pixels per unit and read back where each line went. I put that in a fixture helper, Place, which clears the recorded draws, draws the component and returns one rectangle per recorded draw. It takes a TextRenderer, the common base of TextMesh and TextBox, so one helper serves both. It reads the left and top from vertex 0, the right from vertex 1 and the bottom from vertex 3. It reads them with at, so a draw with too few vertices fails the test instead of reading out of bounds. I considered checking the layout's own line positions instead, but that would skip the step from local units with y up to pixels with y down, and a sign error there is what a user would see.

The fixture has a helper that builds a mesh but none that builds a box, so I add Box beside it, taking the text, the font size and an optional wrap width. The height test begins with the same five setup statements, so I let it use the helper and keep its note on the sizes as a comment. Its text, its 0.42 font size and its 0.5 wrap width are unchanged, so what it measures is unchanged too. The long-document test keeps its own setup, since placement is not its subject.

On the loading side, the box's scene data gives a font size and a wrap width and is then checked for an UpperLeft anchor. Nothing there checks an alignment. The reader for alignments accepts a number or a name, so I add "alignment": "Center" to that record and expect TextAlignment::Center. The two notations probably go through different branches of the reader, and a mistyped name table would otherwise fall back to the default with only a log entry.

There are a few things to keep in mind. The helper's first entry is the first line only if lines are drawn in text order, which is probably how the raster goes through them; if that ever changed, these tests would fail visibly and not pass by accident. All the blocks lie inside the 800 × 600 frame, so culling cannot drop a line. Repeated draws of one mesh replace its pictures whenever the anchor changes, so I make no claim about texture counts here. The loops add a trace with the case's value, so a failure says which anchor or alignment it belongs to.

I compare positions with a tolerance of 0.01 pixel. The em comes from float products such as 64 × 0.1 × 0.1, which are not exact, so strict equality would test the arithmetic of the float type. A real placement error in these cases is at least 32 pixels, far outside the tolerance. The opening comment of the test source lists what it covers, so I add placement to that list. No production code is involved, and the expectations rest only on the fake font's metrics and the documented meaning of anchor, alignment, line spacing and wrap width.

@@ -1,5 +1,6 @@
 // TextMesh and TextBox as components: world-unit measures, drawing through a recording device at
-// the camera's density, the raster cache, culling of long documents and loading from scene data.
+// the camera's density, placement by anchor, alignment and line spacing, the raster cache, culling
+// of long documents and loading from scene data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,29 @@
     mesh.SetFontSize(fontSize);
     mesh.SetCharacterSize(characterSize);
     return mesh;
+  }
+  TextBox& Box(std::string text, float fontSize, float wrapWidth = 0.0f) {
+    auto& box = world.CreateObject("document").AddComponent<TextBox>();
+    box.SetText(std::move(text));
+    box.SetFontSize(fontSize);
+    box.SetWrapWidth(wrapWidth);
+    return box;
+  }
+  // Where a line's picture lands on the frame: pixels, y down, the world origin at (400, 300).
+  struct PlacedLine {
+    float left, top, right, bottom;
+  };
+  // Draws the text once at 100 pixels per unit; one entry per line.
+  std::vector<PlacedLine> Place(TextRenderer& text) {
+    device.draws.clear();
+    DrawContext context = MakeContext(device, 100.0f);
+    text.Draw(context);
+    std::vector<PlacedLine> lines;
+    for (const auto& draw : device.draws) {
+      const auto& v = draw.vertices;
+      lines.push_back({v.at(0).x, v.at(0).y, v.at(1).x, v.at(3).y});
+    }
+    return lines;
   }
   // The device outlives the world, as in the program: renderers give their textures back to it.
   RecordingDevice device;
@@ -71,6 +95,62 @@
   const int calls = backend.shapeCalls;
   (void)mesh.Width();
   EXPECT_EQ(backend.shapeCalls, calls);  // cached
+}
+
+TEST_F(TextComponentTest, EachAnchorPutsItsPointOfTheBlockOnTheOrigin) {
+  // 128 pixels wide and 144 high: two lines of one em (64), their baselines 1.25 em (80) apart.
+  TextMesh& mesh = Mesh("abcd\nab");
+  struct Case {
+    TextAnchor anchor;
+    float left, top;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 400.0f, 300.0f},    {TextAnchor::UpperCenter, 336.0f, 300.0f},
+      {TextAnchor::UpperRight, 272.0f, 300.0f},   {TextAnchor::MiddleLeft, 400.0f, 228.0f},
+      {TextAnchor::MiddleCenter, 336.0f, 228.0f}, {TextAnchor::MiddleRight, 272.0f, 228.0f},
+      {TextAnchor::LowerLeft, 400.0f, 156.0f},    {TextAnchor::LowerCenter, 336.0f, 156.0f},
+      {TextAnchor::LowerRight, 272.0f, 156.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    mesh.SetAnchor(c.anchor);
+    const std::vector<PlacedLine> lines = Place(mesh);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].left, c.left, 0.01f);
+    EXPECT_NEAR(lines[0].top, c.top, 0.01f);
+    EXPECT_NEAR(lines[0].right, c.left + 128.0f, 0.01f);
+    EXPECT_NEAR(lines[1].bottom, c.top + 144.0f, 0.01f);
+  }
+}
+
+TEST_F(TextComponentTest, AlignmentMovesTheShorterLineAndNotTheBlock) {
+  TextMesh& mesh = Mesh("abcd\nab");  // lines of 128 and 64 pixels
+  const std::pair<TextAlignment, float> cases[] = {{TextAlignment::Left, 400.0f},
+                                                   {TextAlignment::Center, 432.0f},
+                                                   {TextAlignment::Right, 464.0f}};
+  for (const auto& [alignment, left] : cases) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    mesh.SetAlignment(alignment);
+    const std::vector<PlacedLine> lines = Place(mesh);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].left, 400.0f, 0.01f);
+    EXPECT_NEAR(lines[1].left, left, 0.01f);
+    EXPECT_NEAR(lines[1].right, left + 64.0f, 0.01f);
+  }
+}
+
+TEST_F(TextComponentTest, LineSpacingSpreadsTheLinesAndCountsInTheHeight) {
+  TextMesh& mesh = Mesh("ab\ncd");
+  mesh.SetLineSpacing(1.5f);  // 1.5 × 80 pixels from baseline to baseline
+  std::vector<PlacedLine> lines = Place(mesh);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].top, 300.0f, 0.01f);
+  EXPECT_NEAR(lines[1].top, 420.0f, 0.01f);
+  mesh.SetAnchor(TextAnchor::LowerLeft);  // the block is 184 pixels high
+  lines = Place(mesh);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].top, 116.0f, 0.01f);
+  EXPECT_NEAR(lines[1].top, 236.0f, 0.01f);
 }
 
 TEST_F(TextComponentTest, DrawsOneQuadPerLineAtTheAnchor) {
@@ -206,11 +286,8 @@
 }
 
 TEST_F(TextComponentTest, TextBoxReportsItsHeightBeforeAnyCamera) {
-  GameObject& o = world.CreateObject("document");
-  auto& box = o.AddComponent<TextBox>();
-  box.SetFontSize(0.42f);  // an em of 0.042 units
-  box.SetWrapWidth(0.5f);  // 23 characters of 0.021
-  box.SetText("short");
+  // An em of 0.042 units, wrapped at 23 characters of 0.021.
+  TextBox& box = Box("short", 0.42f, 0.5f);
   const float one = box.NeededHeight();
   EXPECT_NEAR(one, 0.042f, 1e-5f);
   box.SetText("a few words that will certainly need more than one line to fit in the box");
@@ -219,6 +296,39 @@
   for (const auto& line : box.Layout().Lines()) EXPECT_LE(line.width, 0.5f + 1e-5f);
   box.SetWrapWidth(5.0f);
   EXPECT_EQ(box.LineCount(), 1);
+}
+
+TEST_F(TextComponentTest, ATextBoxIsPlacedByItsWrapWidthNotItsWords) {
+  TextBox& box = Box("abcd", 6.4f, 2.0f);            // 128 pixels of text in a box of 200
+  EXPECT_EQ(box.Anchor(), TextAnchor::UpperCenter);  // the default
+  struct Case {
+    TextAnchor anchor;
+    TextAlignment alignment;
+    float left;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperCenter, TextAlignment::Left, 300.0f},
+      {TextAnchor::UpperCenter, TextAlignment::Center, 336.0f},
+      {TextAnchor::UpperCenter, TextAlignment::Right, 372.0f},
+      {TextAnchor::UpperLeft, TextAlignment::Left, 400.0f},
+      {TextAnchor::UpperRight, TextAlignment::Left, 200.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    box.SetAnchor(c.anchor);
+    box.SetAlignment(c.alignment);
+    const std::vector<PlacedLine> lines = Place(box);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].left, c.left, 0.01f);
+    EXPECT_NEAR(lines[0].top, 300.0f, 0.01f);
+  }
+  // Without a wrap width the box is as wide as its longest line: no room to align in.
+  box.SetWrapWidth(0.0f);
+  box.SetAnchor(TextAnchor::UpperCenter);
+  box.SetAlignment(TextAlignment::Right);
+  const std::vector<PlacedLine> lines = Place(box);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].left, 336.0f, 0.01f);
 }
 
 TEST_F(TextComponentTest, ALongDocumentKeepsOnlyTheLinesNearTheFrame) {
@@ -267,11 +377,13 @@
   ASSERT_NE(dynamic_cast<TextBox*>(boxComponent.get()), nullptr);
   auto& box = world.CreateObject("b").AddComponent<TextBox>();
   box.Load(FieldReader(nlohmann::json::parse(R"({"fontSize": 0.68, "wrapWidth": 1.2,
+                                                 "alignment": "Center",
                                                  "anchor": 0})"),
                        nullptr, "test"));
   EXPECT_FLOAT_EQ(box.FontSize(), 0.68f);
   EXPECT_FLOAT_EQ(box.WrapWidth(), 1.2f);
   EXPECT_EQ(box.Anchor(), TextAnchor::UpperLeft);
+  EXPECT_EQ(box.Alignment(), TextAlignment::Center);
 }
 
 TEST(TextWithoutBackEnd, MeasuresZeroAndDrawsNothing) {
